The tests for Defaults leave some of its documented inputs unexercised. The header says that a missing public device mode counts as an all-zero one, but no test passes none. The paper length and width are checked for one sheet size only, and metricLocale in the record is checked for one country only, so a hard-coded value would go unnoticed. Please add cases for a missing public device mode, for a Letter sheet with another source and media type, and for several countries, including that a different country changes nothing else in the record. Existing checks must keep their strength.

Defaults has three kinds of input: the public DEVMODEW, the current user and the country. The declaration's comment makes a promise about each of them, and one promise concerns absence: when the core driver gives no public device mode, the values come from an all-zero one. The tests cannot currently express that case through their helper. DefaultsFor takes a const DEVMODEW& and stores its address in pPublicDMIn, so the pointer that reaches Defaults is never null.

This is the most important gap, because a null pPublicDMIn is a legitimate input and not an error. If Defaults read through the pointer without substituting a zero record, the process would crash inside the driver. If it returned false, the core driver would get no defaults at all. Neither mistake would fail a test today.

I want a helper that takes a pointer, called DefaultsFrom, and I keep DefaultsFor as a thin wrapper that does the const_cast. Changing DefaultsFor itself to take a pointer would force every existing call to change, including those that pass a temporary such as PortraitA4Colour(), whose address cannot be taken directly. With two functions, the existing calls keep compiling and go through the same body as before. The comment about the cast moves to the wrapper, and the comment about the zeroed record stays with the function that creates the record.

For the missing device mode I make two kinds of check. The first compares the whole record from DefaultsFrom(nullptr) with the one from DefaultsFor(DEVMODEW{}), which is the documented rule stated directly and covers every byte. That comparison alone has a weakness: if both calls went wrong in the same way, it would still pass. The second kind therefore reads individual offsets and compares them with literal values.

Those values follow from an all-zero input. The paper size, length and width at 108, 110 and 112 are 0, and so is printOnPaperSize at 1832. The grayscale field at 184 is the exception, because a dmColor of 0 is not colour and therefore gives 1. Someone who expects zeros throughout would get that one wrong, so it deserves an explicit line.

The same test also checks that the other inputs still arrive. The size at offset 0 is 5096 and the scale at 52 is 100, both of which are fixed defaults. The user name in separatorUserName and the metric locale at 4736 come from the machine that the fixture prepares. An early return for a null device mode that skipped the rest of the record would fail here with a clear message, beside the less specific byte comparison.

The second gap is the paper. The tests need a sheet whose size, length and width differ from the A4 one. I take Letter, which is 2794 by 2159 in tenths of a millimetre, from DMBIN_LOWER with DMMEDIA_GLOSSY. The record should then hold 1, 2794 and 2159 at 108, 110 and 112, and 1 at 1832. An implementation that wrote the A4 length as a constant would pass with an A4 input and fail with this one. Length and width also differ from each other, so swapping them shows up as well.

Each source and media pair should hold 2 and 3 in the Letter case. In the whole-record table the same pairs hold 7 and 1, and in the test with negative sources they hold 0xFFFFFFFD and 0x80000001. These nine offsets are already spelled out in two loops, and the two new tests would bring that to four copies. The pairs are not evenly spaced, so a mistyped offset is hard to spot by eye. I therefore name the list once as kPaperPairs and let all four loops use it. The values are the same nine in the same order, so the two existing loops check exactly what they check now.

The third gap is the country. MetricLocaleForCountry has its own table of cases, but that test passes the text straight to the function. It says nothing about whether Defaults asks the machine for the country and stores the result in the record. A Defaults that always wrote 1 would satisfy an expectation made for Germany alone. The new test sets the country on the machine and reads offset 4736 afterwards. Countries 1, 52 and 502 fall into the three ranges that use Letter paper and give 0, whereas 81 is outside them and gives 1.

The same loop can show that the country affects nothing else. I take a record for the fixture's country first, and after each change I put its value back at 4736 and compare all bytes. For country 1, for example, the field reads 0, is reset to the fixture's value, and the record then has to match the first one completely. Including 81 matters too, because after the loop has stored 0 several times it proves that a later country is read afresh. I do not sample more codes here, since the boundaries of the ranges belong to the test of the mapping function.

Each failing check in a loop needs to name its case, so I stream the offset or the country code into the message, as the existing loop over the pairs does with its offset. EXPECT_BYTES expands to EXPECT_TRUE, which means the country code can be streamed into it in the same way. I use ReadAt and WriteAt at documented offsets for the numeric fields, because these tests are meant to check stored bytes independently of the struct's declaration.

The opening comment says that the other tests vary an input, which would no longer describe the case where the DEVMODEW is left out, so it needs a few more words. No include is necessary: the DMPAPER_, DMBIN_ and DMMEDIA_ constants come with the device mode header that defaults.h already includes, and SetCountry is a member of the machine that the fixture holds. None of this needs a change to Defaults, because every expected value follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that Defaults fills a record from the public DEVMODEW it is given and from facts about
  * the machine, namely the current user and the country. One test compares the whole record with a
- * table of offsets, and the others vary an input and look at the fields that follow from it.
+ * table of offsets, and the others vary an input, or leave the DEVMODEW out, and look at the
+ * fields that follow from it.
  * MetricLocaleForCountry, which maps a country code to 0 or 1, is tested on its own.
  */
 #include <gtest/gtest.h>
@@ -34,14 +35,20 @@
   return dm;
 }
 
-// OEMDMPARAM holds a non-const pointer, hence the cast. The record starts zeroed, so bytes that
-// Defaults does not write compare as zero.
-OEMDevMode DefaultsFor(const DEVMODEW& pub) {
+// Where the record keeps a paper source, with the media type in the DWORD after it.
+constexpr std::size_t kPaperPairs[] = {3104, 3116, 3140, 3148, 4756, 7604, 7612, 7620, 7628};
+
+// pub may be null, as when the core driver gives no public device mode. The record starts zeroed,
+// so bytes that Defaults does not write compare as zero.
+OEMDevMode DefaultsFrom(DEVMODEW* pub) {
   OEMDevMode r{};
-  OEMDMPARAM param{.cbSize = sizeof(OEMDMPARAM), .pPublicDMIn = const_cast<DEVMODEW*>(&pub)};
+  OEMDMPARAM param{.cbSize = sizeof(OEMDMPARAM), .pPublicDMIn = pub};
   EXPECT_TRUE(Defaults(&param, &r));
   return r;
 }
+
+// OEMDMPARAM holds a non-const pointer, hence the cast.
+OEMDevMode DefaultsFor(const DEVMODEW& pub) { return DefaultsFrom(const_cast<DEVMODEW*>(&pub)); }
 
 class DefaultsTest : public qv::testing::MachineTest {
  protected:
@@ -71,7 +78,7 @@
   u32(3060, 1), u32(3072, 1), u32(3100, 0xFFFFFFFF);
   // Each pair is the paper source followed by the media type, taken from dmDefaultSource
   // (DMBIN_AUTO is 7) and dmMediaType.
-  for (std::size_t at : {3104, 3116, 3140, 3148, 4756, 7604, 7612, 7620, 7628}) u32(at, 7), u32(at + 4, 1);
+  for (std::size_t at : kPaperPairs) u32(at, 7), u32(at + 4, 1);
   u32(3128, 0xFFFFFFFF), u32(3172, 2100), u32(3176, 2100);
   u32(6188, 100), u32(6192, 1), u32(7480, 2), u32(7484, 0xFFFFFFFF);
   // 25 DWORDs from 7504 end at 7604, where the next source and media pair begins.
@@ -90,6 +97,42 @@
   EXPECT_BYTES(BytesOf(want.data(), 0, want.size()), BytesOf(&r, 0, sizeof r));
 }
 
+TEST_F(DefaultsTest, MissingPublicDeviceModeCountsAsAnAllZeroOne) {
+  const OEMDevMode r = DefaultsFrom(nullptr);
+  const OEMDevMode zero = DefaultsFor(DEVMODEW{});
+  EXPECT_BYTES(BytesOf(&zero, 0, sizeof zero), BytesOf(&r, 0, sizeof r));
+  for (std::size_t at : {108, 110, 112}) EXPECT_EQ(ReadAt<SHORT>(&r, at), 0) << at;
+  EXPECT_EQ(ReadAt<DWORD>(&r, 184), 1u);  // a dmColor of 0 is not colour
+  EXPECT_EQ(ReadAt<DWORD>(&r, 1832), 0u);
+  for (std::size_t at : kPaperPairs) {
+    EXPECT_EQ(ReadAt<DWORD>(&r, at), 0u) << at;
+    EXPECT_EQ(ReadAt<DWORD>(&r, at + 4), 0u) << at;
+  }
+  // The fixed defaults and the facts about the machine do not depend on the public device mode.
+  EXPECT_EQ(ReadAt<DWORD>(&r, 0), 5096u);
+  EXPECT_EQ(ReadAt<SHORT>(&r, 52), 100);
+  EXPECT_EQ(ReadAt<DWORD>(&r, 4736), 1u);
+  EXPECT_EQ(std::u16string(r.separatorUserName), std::u16string(u"alice.m\u00fcller"));
+}
+
+TEST_F(DefaultsTest, LetterFromTheLowerBinIsCopiedToThePaperFields) {
+  DEVMODEW pub = PortraitA4Colour();
+  pub.dmPaperSize = DMPAPER_LETTER;
+  pub.dmPaperLength = 2794;
+  pub.dmPaperWidth = 2159;
+  pub.dmDefaultSource = DMBIN_LOWER;
+  pub.dmMediaType = DMMEDIA_GLOSSY;
+  const OEMDevMode r = DefaultsFor(pub);
+  EXPECT_EQ(ReadAt<SHORT>(&r, 108), 1);
+  EXPECT_EQ(ReadAt<SHORT>(&r, 110), 2794);
+  EXPECT_EQ(ReadAt<SHORT>(&r, 112), 2159);
+  EXPECT_EQ(ReadAt<DWORD>(&r, 1832), 1u);
+  for (std::size_t at : kPaperPairs) {
+    EXPECT_EQ(ReadAt<DWORD>(&r, at), 2u) << at;
+    EXPECT_EQ(ReadAt<DWORD>(&r, at + 4), 3u) << at;
+  }
+}
+
 TEST_F(DefaultsTest, MonochromeAndNegativeSourcesAreWidenedWithTheirSign) {
   DEVMODEW pub = PortraitA4Colour();
   pub.dmColor = DMCOLOR_MONOCHROME;
@@ -101,7 +144,7 @@
   const OEMDevMode r = DefaultsFor(pub);
   EXPECT_EQ(ReadAt<DWORD>(&r, 184), 1u);
   EXPECT_EQ(ReadAt<DWORD>(&r, 1832), 0xFFFFFFFEu);
-  for (std::size_t at : {3104, 3116, 3140, 3148, 4756, 7604, 7612, 7620, 7628}) {
+  for (std::size_t at : kPaperPairs) {
     EXPECT_EQ(ReadAt<DWORD>(&r, at), 0xFFFFFFFDu) << at;
     EXPECT_EQ(ReadAt<DWORD>(&r, at + 4), 0x80000001u) << at;
   }
@@ -116,6 +159,23 @@
   // one and keeps its case.
   EXPECT_EQ(std::u16string(r.storeUserName), std::u16string(256, u'N'));
   EXPECT_EQ(std::u16string(r.separatorUserName), std::u16string(255, u'n'));
+}
+
+TEST_F(DefaultsTest, CountryReachesOnlyMetricLocale) {
+  struct Case {
+    int country;
+    DWORD metric;
+  };
+  const Case cases[] = {{1, 0}, {52, 0}, {502, 0}, {81, 1}};
+  const OEMDevMode before = DefaultsFor(PortraitA4Colour());
+  for (const Case& c : cases) {
+    machine_->SetCountry(c.country);
+    OEMDevMode r = DefaultsFor(PortraitA4Colour());
+    EXPECT_EQ(ReadAt<DWORD>(&r, 4736), c.metric) << c.country;
+    // With that one field put back, the record has to be the one made for the fixture's country.
+    WriteAt<DWORD>(&r, 4736, ReadAt<DWORD>(&before, 4736));
+    EXPECT_BYTES(BytesOf(&before, 0, sizeof before), BytesOf(&r, 0, sizeof r)) << c.country;
+  }
 }
 
 TEST(Defaults, FailsWithInvalidDataWithoutParamOrRecord) {
